A picker's `InitialDir` is stored with the window's design, so it cannot name a folder inside the home folder of whoever runs the program: `~/data` is handed on as literal text. Let `InitialDir` start with `~`, alone or followed by the path separator, to mean the folder named by `HOME`. When `HOME` is unset or not a rooted path, the text should stay as it is today.

`pickerInitialFolder` chooses between `initialDir` and `workingDirectory`, then drops one trailing separator unless the folder is a root. It gives no meaning to a leading `~`. Both toolkits' pickers pass `Owner->InitialDir` and `currentDirectory()` to it, and `InitialDir` is saved with the window's design. One saved value therefore serves every user, and an absolute path such as `/home/ann/data` suits just one of them. With `HOME` set to `/home/ann`, an `initialDir` of `~/data/` gives `~/data` today, which a picker would probably take as a folder called `~` under the working directory.

I want the expansion inside `pickerInitialFolder`, so that both pickers gain it without changes of their own. It belongs on the `initialDir` branch alone, because the working directory is a real path from the system and a `~` in it is an ordinary character. I considered putting the expansion into `networkForm` or `listClickPath` as well, but those work on folders the user has already reached, where `~` can be a genuine name. A small helper in the unnamed namespace, `expandHome`, keeps the shorthand's rules in one place and leaves the signature alone.

The helper acts when `~` is the whole text or is followed by `kPathSeparator`. A name such as `~backup` is returned unchanged, and so is the shell form `~ann`, since looking up other accounts is a different feature. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. If `HOME` is missing, empty or relative, the text passes through as before, because a guessed home would be worse than the present result. Windows does not normally set `HOME`, so the text usually stays as it is there. I do not want to read another variable on Windows, because the encoding of its value would have to be checked first.

Joining needs care when `HOME` itself ends in a separator. With `HOME` set to `/`, plain concatenation turns `~/data` into `//data`, and two leading separators are how this code recognises a network path. The helper therefore drops the separator from the home folder when more text follows the `~`, which gives `/data`. For `~` alone it keeps `/`, and the existing `isRoot` check then preserves it. With `HOME` as `/home/ann`, `~/data/` becomes `/home/ann/data/` and the existing trimming makes it `/home/ann/data`, while `~/` becomes `/home/ann`.

One result changes for existing designs: an `InitialDir` that meant a relative folder literally called `~` now opens the home folder. Such a folder can still be written as `./~`. Tests should set and restore `HOME` around each case. They should pin `~`, `~/` and `~/data/` with an ordinary home, `~` and `~/data` with `HOME` as `/`, and the unchanged results for `~backup` and for an unset or relative `HOME`. An empty `initialDir` must still give the working directory.

@@ -6,6 +6,8 @@
  * path's network form.
  */
 #include "settings/FolderResult.h"
+
+#include <cstdlib>
 
 #include "settings/OpenDirectoryProperties.h"
 
@@ -27,6 +29,23 @@
 // A one-character path or a drive root such as "C:\" counts as a root.
 bool isRoot(const std::string& path) {
     return path.size() == 1 || (path.size() == 3 && path[1] == ':');
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the folder HOME names:
+// "~/data" becomes "/home/user/data". Any other path, "~name" included, comes back unchanged, and
+// so does every path when HOME is unset or not rooted.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != kPathSeparator) return path;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isRootedPath(home)) return path;
+
+    std::string folder = home;
+    // The rest of the path brings its own separator. Keeping both would turn "~/data" into
+    // "//data" for a home of "/", which reads as a network path.
+    if (path.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+    return folder + path.substr(1);
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
 
 std::string pickerInitialFolder(const std::string& initialDir,
                                 const std::string& workingDirectory) {
-    std::string folder = initialDir.empty() ? workingDirectory : initialDir;
+    // The initial folder is stored with a window's design and so shared between users; "~" lets it
+    // name a place in each one's home folder. The working directory is a real path, taken as is.
+    std::string folder = initialDir.empty() ? workingDirectory : expandHome(initialDir);
     // A trailing separator is dropped except on a root: "C:\data\" becomes "C:\data" but "C:\"
     // stays.
     if (!folder.empty() && folder.back() == kPathSeparator && !isRoot(folder)) folder.pop_back();
